Seeking has no audible effect on the SDL audio device. When the runtime moves the track position of a playing sound, its own position changes but the speakers carry on from the old place, so picture and music drift apart. A seek should be heard: the sound continues from the requested position, whether it plays once, loops or was started at another pitch. A paused sound should stay paused and resume from the new place. Seeking past the end of a sound that does not loop should silence it. Later pitch changes may stay unheard.

The gap is easy to state: `seek` on the SDL device has an empty body with unnamed parameters, just like `setPitch` above it. Whatever position arrives is discarded, and the channel goes on reading samples from where it was. The runtime keeps a position in seconds for each instance, and its interface says the device is told of every change. After a seek the two sides therefore disagree for as long as the instance plays.

SDL_mixer has no call that moves the read position of a playing `Mix_Chunk`. What it does have is per-channel effects: before mixing a channel, it passes a copy of the samples to the registered callback, which may overwrite them. That is enough. I can restart the channel on the same clip and let a callback replace the samples with those from the requested position onwards. The cached clip itself is not modified, because the callback writes only into the mixer's copy.

The obvious alternative is to build a new chunk that holds only the tail of the clip. That works for a sound that plays once, but a looping one would then repeat the tail and never return to its beginning. A rotated copy fixes the loop but costs a full copy of the samples on each seek, and each copy needs an owner that frees it at the right moment. A small cursor over the existing samples handles both cases with one mechanism, so I prefer it.

`seek` receives only an instance and a number of seconds, so I need to know what its channel is playing. SDL_mixer does not report the loop count it was given, and the clip's pitch is not recoverable from the samples. I therefore keep a `Voice` for each channel with the clip, the pitch it was made at, the `loops` argument and whether it is paused. `start` fills it next to the lines that record the instance and channel pair, which run only after playback has begun.

The `voices` map lives at file scope rather than in the class. Mixer channels belong to the whole process, so a table keyed by channel number is a fair match, and the class declaration stays as it is. The destructor clears the map right after freeing the chunks, since its clip pointers are dangling from then on.

The runtime counts position in seconds of the original sound and advances it by pitch / fps each step. A clip resampled for pitch 2 is half as long as the plain one, so the seconds have to be divided by the clip's pitch before they become a frame. The pitch I store is `pitchKey(pitch) / 100.0`, the rounded value that also selects the clip, so the conversion matches the samples that are really playing.

Take a four-second sound at 44100 Hz, which is 176400 frames, started at pitch 1 and sought to 1.5 seconds. Today nothing happens and the channel continues from its old frame. With the cursor, `frameAt` gives 66150, and the first sample played comes from byte 264600. If the same sound had started at pitch 2, its clip would have 88200 frames and the seek would land on frame 33075, which is the same moment of the music.

For a looping clip of two seconds, also 88200 frames, a seek to 5 seconds gives 220500 frames, and `fmod` brings that to 44100, the middle of the loop. This matters for generated music, which loops a short section while the runtime's position probably keeps counting through the whole piece. The cursor then wraps to byte 0 when it reaches the end, so the loop carries on normally after the first partial pass.

Without looping, a position at or beyond the end of the clip makes `frameAt` return -1. I halt the channel and stop there, but keep the instance's entries. The sound is then in the same state as one that ran out by itself, and a later seek back can start it again as long as no other instance has taken the channel. Negative positions count as 0. A clip with no frames at all also ends in the -1 branch, because the comparison with zero frames fails.

The order of mixer calls is important. Starting a clip on a busy channel drops that channel's effects, so the effect cannot simply be registered first. I halt the channel, which also releases the cursor of an earlier seek, then register the effect on the idle channel, then play. In this order no buffer from the start of the clip can slip out before the cursor takes over. It also means the cursor is filled in before the audio thread can reach it, so it needs no atomics. `dropCursor` deletes it when the mixer releases the effect, however the channel ends.

Pausing needs care, because playing a chunk clears the mixer's paused flag. `pause` now records the requested state in the `Voice`. I do not ask the mixer for it, since a channel that has already run out may not register a pause. For a paused sound, `seek` sets the volume to 0, starts the channel, pauses it and restores the volume. At worst the mixer consumes a buffer of silence in between, so the resume point may be later by about that much, which I accept.

One cost remains for sounds that play once. The mixer still counts down the full length of the clip after the restart, so after the tail has finished the callback writes zeros until that count is used up. The channel stays busy and silent for a time equal to the distance skipped. In return, a seek backwards always has enough length left to play out. Ending the channel on a timer would free it sooner but could cut the tail if the audio thread falls behind.

`setPitch` stays silent. A fractional step in the cursor could serve live pitch changes too, but it would bring interpolation into the audio callback, and that deserves its own decision. The header's class comment says that neither later pitch changes nor seeking is heard. The half about seeking goes out of date and needs a separate correction there.

A test can use SDL's dummy audio driver and `channelOf`. After a seek inside a sound the instance should still report the same channel, and `Mix_Playing` should be true for it. After a seek past the end of a sound that plays once, `Mix_Playing` should be false, and a seek back to 0 should make it true again. A paused instance should still satisfy `Mix_Paused` after a seek. To check the samples themselves, a post-mix callback could compare the output with the clip at frame 66150 in the example above.

@@ -3,7 +3,8 @@
  * calls return at once. start() gets a clip from the cache, takes an idle channel and records the
  * pair in both channelOf_ and instanceOn_. The later calls find their channel through channelOf(),
  * which accepts a pair only when both tables agree. Clips stay cached until the destructor,
- * because playing channels read their samples.
+ * because playing channels read their samples. seek() restarts the channel on the same clip and
+ * lets a mixer effect replace the samples with those from the new position on.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,60 @@
 // Pitch in hundredths, from 5 to 2000: 1.5 becomes 150, and 1.004 becomes 100 and so shares the
 // plain clip.
 int pitchKey(double pitch) { return int(std::lround(std::clamp(pitch, 0.05, 20.0) * 100)); }
+
+// What start() put on a channel, kept so that seek() can start it again.
+struct Voice {
+    Mix_Chunk* clip = nullptr;
+    double pitch = 1;     // the pitch the clip was made at
+    int loops = 0;        // as given to Mix_PlayChannel: -1 repeats for ever
+    bool paused = false;
+};
+
+// Channel -> voice. The mixer's channels belong to the whole process, and so does this table.
+// Only the thread that calls the device touches it.
+std::map<int, Voice> voices;
+
+// The frame of the voice's clip that lies `seconds` into the sound, or -1 when that is past the
+// end of a clip that does not loop. At 44100 Hz 1.5 seconds are frame 66150 of the plain clip and
+// frame 33075 of the copy at pitch 2.
+int64_t frameAt(const Voice& v, double seconds, int rate) {
+    double frames = double(v.clip->alen / 4);
+    double at = std::max(0.0, seconds) * rate / v.pitch;
+    if (v.loops) at = std::fmod(at, frames);
+    return at < frames ? int64_t(at) : -1;
+}
+
+// Where a channel reads its clip after a seek. It belongs to the effect: dropCursor() deletes it
+// when the channel ends or is halted.
+struct Cursor {
+    const uint8_t* pcm;
+    size_t size;  // in bytes
+    size_t pos;   // the next byte to play
+    bool loops;
+};
+
+// Mixer effect, run on the audio thread. `stream` is a copy of the samples the mixer would play,
+// so overwriting it leaves the clip alone.
+void SDLCALL readCursor(int, void* stream, int len, void* udata) {
+    Cursor& cur = *static_cast<Cursor*>(udata);
+    uint8_t* out = static_cast<uint8_t*>(stream);
+    size_t left = size_t(len);
+    while (left > 0) {
+        if (cur.loops && cur.pos == cur.size) cur.pos = 0;
+        size_t n = std::min(left, cur.size - cur.pos);
+        if (n == 0) {
+            // The tail is over, but the mixer still counts down the length of the whole clip.
+            std::memset(out, 0, left);
+            return;
+        }
+        std::memcpy(out, cur.pcm + cur.pos, n);
+        cur.pos += n;
+        out += n;
+        left -= n;
+    }
+}
+
+void SDLCALL dropCursor(int, void* udata) { delete static_cast<Cursor*>(udata); }
 
 // A copy of 16-bit stereo samples played `pitch` times faster (linear interpolation).
 std::vector<uint8_t> resample(const int16_t* in, size_t frames, double pitch) {
@@ -55,6 +111,7 @@
     Mix_HaltChannel(-1);
     for (auto& [key, clip] : clips_)
         if (clip.chunk) Mix_FreeChunk(chunk(clip.chunk));
+    voices.clear();  // they point at the freed chunks
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -152,6 +209,8 @@
     if (old) channelOf_.erase(old);
     instanceOn_[size_t(ch)] = instance;
     channelOf_[instance] = ch;
+    // The rounded pitch is the one the clip was really made at.
+    voices[ch] = Voice{chunk(clip->chunk), pitchKey(pitch) / 100.0, loops, false};
 }
 
 // A finished sound still reports its channel until start() gives that channel to another instance.
@@ -175,6 +234,8 @@
     if (!ok_) return;
     int ch = channelOf(instance);
     if (ch < 0) return;
+    // Kept here as well, because the mixer may ignore a pause once the samples have run out.
+    voices[ch].paused = paused;
     if (paused) Mix_Pause(ch);
     else Mix_Resume(ch);
 }
@@ -186,6 +247,35 @@
 }
 
 void SdlAudioDevice::setPitch(int, double) {}
-void SdlAudioDevice::seek(int, double) {}
+
+void SdlAudioDevice::seek(int instance, double seconds) {
+    if (!ok_) return;
+    int ch = channelOf(instance);
+    if (ch < 0) return;
+    const Voice& v = voices[ch];
+    if (!v.clip) return;
+    // Halting also drops the cursor of an earlier seek.
+    Mix_HaltChannel(ch);
+    int64_t frame = frameAt(v, seconds, rate_);
+    // Past the end the channel stays idle, as if the sound had run out; a seek back restarts it.
+    if (frame < 0) return;
+    // The effect is registered while the channel is idle: playing on a busy channel would drop it,
+    // and registering it later could let the start of the clip through.
+    if (frame > 0) {
+        size_t size = size_t(v.clip->alen / 4) * 4;
+        Cursor* cur = new Cursor{v.clip->abuf, size, size_t(frame) * 4, v.loops != 0};
+        if (!Mix_RegisterEffect(ch, readCursor, dropCursor, cur)) {
+            delete cur;
+            return;
+        }
+    }
+    // Playing clears the mixer's pause, so a paused sound starts muted until it is paused again.
+    int volume = v.paused ? Mix_Volume(ch, 0) : 0;
+    if (Mix_PlayChannel(ch, v.clip, v.loops) < 0) Mix_UnregisterAllEffects(ch);
+    if (v.paused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+}
 
 }  // namespace rt::sdl
